The tests on random bytes, random word sequences and garbled samples draw from fixed seeds, so every run repeats the same inputs and finds nothing new. I want to choose other seeds and longer runs from the environment, without rebuilding. FGC_ROBUST_SEED should give the first seed and FGC_ROBUST_ROUNDS should multiply the number of seeded inputs. With neither variable set, the inputs must stay as they are today. A value that is not a whole number from 1 to 1,000,000 should fail these tests instead of being ignored. A garbled-sample failure should also name its seed.

Three tests here build their input from a `std::mt19937`, and each one has its seeds written into the code. `RandomBytes` loops over seeds 1 to 6, `RandomWordSequences` over seeds 1 to 150, and `GarbledSamples` starts a counter at 0 and increments it before each of its 25 variants per file. That is right for a regression run, because the same build always sees the same inputs. It also means that a second run explores nothing the first one did not.

Random input is most useful when it keeps moving. Today the only way to try other seeds is to change the loop bounds and rebuild, which nobody does for a scheduled long run. What is needed is a choice at run time that leaves the ordinary run alone.

I take that choice from the environment rather than from the command line. This file defines no `main`, so an option on the command line would probably need changes elsewhere, whereas `std::getenv` needs only `<cstdlib>`, which is already included. Seeding from the clock is the other obvious idea, but it would make the ordinary run unpredictable, and a failure could then appear in one run and vanish in the next. With explicit settings, the same two values build the same inputs from the same samples.

Two settings are enough. `FGC_ROBUST_SEED` is the first seed, and `FGC_ROBUST_ROUNDS` multiplies the number of seeds in the first two tests and the number of variants per file in the third. Both default to 1. `RandomBytes` then runs from 1 while the seed is below 1 + 6, which is seeds 1 to 6 as now, and `RandomWordSequences` runs from 1 while it is below 1 + 150. `GarbledSamples` starts its counter at `first_seed() - 1`, which is 0, so the pre-increment still gives 1 for the first variant.

As an example, take `FGC_ROBUST_SEED=151` and `FGC_ROBUST_ROUNDS=2`. The present loops ignore both variables, so `RandomBytes` uses seeds 1 to 6 and `RandomWordSequences` uses 1 to 150. Under the new loops, `RandomBytes` uses 151 to 162 and `RandomWordSequences` uses 151 to 450, so neither repeats a default input. `GarbledSamples` makes 50 variants of each non-empty file instead of 25, and its first seed is 151. A smaller shift such as 7 is also valid, but most of the word sequences would then overlap the default ones, so the person running the tests has to pick a suitable step.

A mistyped value needs care. If `FGC_ROBUST_ROUNDS=10x` quietly fell back to 1, a long run would turn into a short one and still pass, and the person who started it would believe that far more had been tried. For that reason an invalid value is reported with `ADD_FAILURE`, which names the variable and its text. The test then continues with 1, so the usual inputs still run. A variable that is set but empty counts as invalid too; only an unset one means the default.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks and accepts a sign, so "-1" would come back as a huge number without any error. `from_chars` on an unsigned type rejects a blank, a plus and a minus, and it reports overflow in its result. Comparing the returned pointer with the end of the text catches trailing characters. It comes from `<charconv>`, a C++17 header, and the file already depends on C++17 through `std::filesystem`.

The upper limit of 1,000,000 keeps the arithmetic simple. The largest bound is 1,000,000 + 150 * 1,000,000 = 151,000,000, which fits in an `unsigned`, and 25 * 1,000,000 variants fit in an `int`. Zero is refused for both settings: zero rounds would run no random input at all and still pass, and a zero first seed would gain nothing. That leaves 0 free as the return value of `setting_value` for text that is not acceptable, so no second result is needed.

Failure messages matter more once seeds vary. The trace in `RandomBytes` already states the seed and the size. The trace in `GarbledSamples` states the file, the variant and the first bytes of the text, but no seed, and the seed depends on how many files came before. I add the seed there. With more than one round, files after the first also get different seeds from those of a default run, which is harmless because the trace now says which seed was used.

The parsing is the part worth pinning down with a test of its own, since the random tests exercise it only when somebody sets a variable. I check both ends of the range, 1 and 1,000,000, and then texts that must be refused: empty, zero, signed, with a leading blank, with a trailing letter, one above the limit, and too large for an `unsigned`. Testing `setting_value` on plain strings avoids altering the environment inside the test process. The comments that speak of fixed seeds must change as well, because the seeds are fixed only by default.

@@ -8,9 +8,15 @@
 // the answer is known, the output is checked exactly.
 //
 // Large inputs are made at run time, never stored.
+//
+// The random tests use the same seeds in every run unless the environment
+// says otherwise: FGC_ROBUST_SEED is the first seed (default 1), and
+// FGC_ROBUST_ROUNDS multiplies the number of random inputs (default 1).
+// The same two values give the same inputs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -359,10 +365,40 @@
 
 // ---- random and damaged input ----------------------------------------------
 
-// Random bytes (NUL bytes included) of several sizes, from fixed seeds,
+// The value of a setting's text, a whole number from 1 to 1,000,000; 0 when
+// the text is anything else.
+unsigned setting_value(const std::string &text) {
+    unsigned n = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc() && r.ptr == end && n <= 1000000 ? n : 0;
+}
+
+// The setting `name` of the environment, 1 when it is not set.  A bad value
+// fails the test, since ignoring it would pass for the run asked for.
+unsigned setting(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return 1;
+    const unsigned n = setting_value(text);
+    if (n == 0) ADD_FAILURE() << name << " is '" << text << "', not a whole number from 1 to 1000000";
+    return n ? n : 1;
+}
+
+unsigned first_seed() { return setting("FGC_ROBUST_SEED"); }
+unsigned rounds() { return setting("FGC_ROBUST_ROUNDS"); }
+
+TEST(Robust, SettingsAreWholeNumbersUpToAMillion) {
+    EXPECT_EQ(setting_value("1"), 1u);
+    EXPECT_EQ(setting_value("1000000"), 1000000u);
+    for (const char *bad : {"", "0", "-1", "+5", " 7", "10x", "1000001", "99999999999"})
+        EXPECT_EQ(setting_value(bad), 0u) << "'" << bad << "'";
+}
+
+// Random bytes (NUL bytes included) of several sizes, 6 seeds a round,
 // through a file and through the standard input.
 TEST(Robust, RandomBytes) {
-    for (unsigned seed = 1; seed <= 6; seed++) {
+    const unsigned first = first_seed(), count = 6 * rounds();
+    for (unsigned seed = first; seed < first + count; seed++) {
         for (size_t size : {1u, 100u, 10000u, 1000000u}) {
             std::mt19937 rng(seed);
             std::string data(size, '\0');
@@ -393,7 +429,8 @@
 TEST(Robust, RandomWordSequences) {
     const std::vector<std::string> &words = vocabulary();
     const std::string trace33 = repeat("-D ", 33);
-    for (unsigned seed = 1; seed <= 150; seed++) {
+    const unsigned first = first_seed(), count = 150 * rounds();
+    for (unsigned seed = first; seed < first + count; seed++) {
         std::mt19937 rng(seed);
         std::string text;
         size_t n = 20 + rng() % 400;
@@ -438,18 +475,20 @@
     }
 }
 
-// Sample inputs damaged at random (fixed seeds): bytes changed, spans
-// dropped or doubled, words of the language inserted.
+// Sample inputs damaged at random (25 variants of each file a round, every
+// one with the next seed): bytes changed, spans dropped or doubled, words of
+// the language inserted.
 TEST(Robust, GarbledSamples) {
     std::vector<std::string> files = sample_inputs();
     ASSERT_FALSE(files.empty());
     const std::vector<std::string> &words = vocabulary();
     const std::string trace33 = repeat("-D ", 33);
-    unsigned seed = 0;
+    const int variants = 25 * static_cast<int>(rounds());
+    unsigned seed = first_seed() - 1;
     for (const std::string &file : files) {
         const std::string original = slurp(file);
         if (original.empty()) continue;
-        for (int variant = 0; variant < 25; variant++) {
+        for (int variant = 0; variant < variants; variant++) {
             std::mt19937 rng(++seed);
             std::string text = original;
             int edits = 1 + static_cast<int>(rng() % 4);
@@ -464,7 +503,8 @@
                 }
             }
             const std::string flags = variant % 2 ? trace33 : "";
-            SCOPED_TRACE(file + " variant " + std::to_string(variant) + ": " + head(text));
+            SCOPED_TRACE(file + " variant " + std::to_string(variant) + ", seed " + std::to_string(seed) + ": " +
+                         head(text));
             EXPECT_TRUE(ended_cleanly(fgc(text, flags)));
         }
     }
